The HTTPS checks of the server tests prove less than they say. The check that nothing speaks TLS without an authority passes even against a server that offers a certificate. An answer cut off midway still counts as a good one, and a server that goes quiet leaves the test stuck. Make HTTPS failures distinguishable, require whole answers and bound each wait. The tests should also behave like a tablet: trust the root it downloads, still connect after a restart, and refuse the server once an expired authority has been replaced by another.

The clearest problem is the check with the message "no TLS without an authority". It calls `pedirHTTPS` with the root path "/no/existe" and expects that the returned text does not begin with "HTTP/1.1 200". `pedirHTTPS` ignores the result of `X509_STORE_load_file`, so with that path the store holds no roots. Any certificate a server offers then fails verification, and the function returns a text beginning with "certificado no válido: ".

Take the regression this check should catch: a server that has no usable authority but still offers some certificate. `SSL_get_verify_result` gives a nonzero code, `rfind` does not find the status line at position 0, and `EXPECT_NE` passes. If the server speaks no TLS, the function returns an empty string and the check passes as well. The two outcomes look the same, so the check cannot fail for the reason its message gives.

The cause is the return type. One string carries the raw answer, the partial answer and the description of a bad certificate, and the caller has to guess which one it got. I want the result to say separately whether the handshake finished, what OpenSSL decided about the certificate, and what the server answered. A small struct with `conectada`, `certificado`, `estado`, `cuerpo` and `falla` does that, and the tests can then assert each fact.

`certificado` has a trap that the struct's comment has to state: OpenSSL reports `X509_V_OK` both when verification succeeds and when no certificate was presented. For the case without an authority that is exactly what I need. With an empty root, an unfinished handshake together with `X509_V_OK` means that no certificate was offered. An unfinished handshake with any other value means that one was offered and refused. Neither field is enough alone, so the test asserts both.

A negative check of this kind also needs a positive control. In the first run, where the server has its authority, I make the same call with an empty root and expect `conectada` to be false and `certificado` to differ from `X509_V_OK`. That shows the client does see a certificate when there is one, so the opposite result in the other test means something.

The second weakness is truncation. The present loop leaves on any read error and returns whatever has arrived. Suppose the server sends "HTTP/1.1 200 OK" with a Content-Length of 5000 and then closes after 100 bytes of body that happen to contain "Pan dulce". Both present assertions in the `deAUno` loop pass. With the new code, Beast's `response_parser` reaches `put_eof` with an incomplete body and reports an error, so `estado` stays empty and `falla` carries the reason.

I keep the whole status line in `estado` rather than only the numeric code. The present checks compare "HTTP/1.1 200 OK" and "HTTP/1.1 204 No Content" including the line ending, and a bare 200 or 204 would loosen them. A default Beast response is no good as the failure value either, because its status starts as 200 and a failed request could pass for a success. Searching for "Pan dulce" in the decoded body is a little stricter than searching the raw stream with its headers.

The third weakness is waiting. The blocking `read_some` has no deadline, and the limit of 10000 rounds does not help, because a single read can block for good. I set `SO_RCVTIMEO` to 30 seconds and read with `::recv` on the native handle. The system call matters here: Asio's synchronous read goes back to waiting when the socket reports that it would block, so the option would have no effect through `read_some`. The bound applies to each read and not to the whole request, which is enough to turn a silent server into a failed check.

Thirty seconds is deliberate. The server's default deadline for a request's header is 15 seconds, and a server that does not speak TLS may take a ClientHello for an unfinished header and close only then. A shorter bound would cut that short and blur the result.

I considered replacing the BIO pair with `asio::ssl::stream`. The byte-at-a-time case would need a custom layer underneath it, and the deadline would still need separate handling. The BIO pair already gives control over every write, so I keep it and simplify the loop around it. `SSL_write` performs the handshake by itself when it has to, so a round is one write or one read, then the pending output, then a `::recv` only when OpenSSL asks for input. The error queue has to be cleared before each call, because `SSL_get_error` also looks at it, and decoding an empty root leaves an error there.

Writes to the socket should not throw. When the server refuses or closes early, OpenSSL may still have an alert to send, and a broken connection at that moment says nothing about the check being made. I ignore the write error and let the next `::recv` end the loop. A reset after a complete answer does no harm either, because the parser decides, and `falla` is cleared when the answer is whole. `connect` still throws when nobody listens, so I hold the OpenSSL objects in `unique_ptr`, since the raw pointers leak on that path today.

The root is the other thing worth changing. The tests trust the file on disk, whereas a tablet trusts what `/tablet/certificado.crt` gives it. If `pedirHTTPS` takes DER bytes, the first run can download the root, keep it in `descargada`, and connect with it both normally and a byte at a time. The test already compares the served certificate with `derDe(raiz)`, so the link with the installation's own authority remains.

Keeping those bytes beyond the first server makes two further cases possible. After a restart the profile is already expected to be the same, so a tablet with the old download must still connect. After the expired authority is replaced, the same download must be refused, because the new root differs and the first root's key has been overwritten. I make the refused connection before the accepted one, which uses `nueva`, so the test also shows that the server keeps serving after a client turns it down.

I avoid expectations about the server that nothing here supports. The requests over TLS go only to `/api/productos` and `/tablet/ok`, which the tests already request that way, and I add no second sale, since I do not know how much stock the demo has. What still has to be checked is a run on a machine with MariaDB and PHP, above all the case without an authority, where the server probably closes at once but may wait for its header deadline.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -137,55 +138,99 @@
   EXPECT_TRUE(pronto([&] { return udpLibre(17778); }));
 }
 
-// HTTPS on the web port, the server's certificate checked against the installation's root.
-// With `deAUno`, the client's handshake goes out one byte per write.
-std::string pedirHTTPS(int puerto, const std::string& raiz, bool deAUno = false,
-                       const std::string& pedido = "GET /api/productos HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), raiz.c_str());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL* ssl = SSL_new(ctx);
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");  // the leaf must name the address dialled
-  BIO *interno = nullptr, *externo = nullptr;
-  BIO_new_bio_pair(&interno, 0, &externo, 0);
-  SSL_set_bio(ssl, interno, interno);
-  SSL_set_connect_state(ssl);
+// Frees an OpenSSL object with its own function, however the scope is left.
+template <auto Funcion>
+struct Liberar {
+  template <class T>
+  void operator()(T* p) const {
+    Funcion(p);
+  }
+};
+
+// What came of an HTTPS request. `certificado` is OpenSSL's verdict on the server's certificate.
+// It is X509_V_OK too when the server presented none, so it is read together with `conectada`.
+struct RespuestaTLS {
+  bool conectada = false;  // the handshake finished
+  long certificado = X509_V_OK;
+  std::string estado;  // the status line of an answer received whole; empty without one
+  std::string cuerpo;
+  std::string falla;  // why there is no whole answer
+};
+
+// A GET over HTTPS on the web port, the server's certificate checked against `raiz`, a root in
+// DER as a tablet downloads it (empty: no root is trusted). Each read waits at most 30 s, longer
+// than the server's own deadlines for a client that says nothing it understands. With `deAUno`,
+// what the client sends goes out one byte per write.
+RespuestaTLS pedirHTTPS(int puerto, const std::string& raiz, const std::string& destino, bool deAUno = false) {
+  std::unique_ptr<SSL_CTX, Liberar<SSL_CTX_free>> ctx(SSL_CTX_new(TLS_client_method()));
+  auto* der = reinterpret_cast<const unsigned char*>(raiz.data());
+  std::unique_ptr<X509, Liberar<X509_free>> confiada(d2i_X509(nullptr, &der, static_cast<long>(raiz.size())));
+  if (confiada) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), confiada.get());
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  std::unique_ptr<SSL, Liberar<SSL_free>> ssl(SSL_new(ctx.get()));
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");  // the leaf must name the address dialled
+  BIO *interno = nullptr, *otro = nullptr;
+  BIO_new_bio_pair(&interno, 0, &otro, 0);
+  std::unique_ptr<BIO, Liberar<BIO_free>> externo(otro);
+  SSL_set_bio(ssl.get(), interno, interno);
+  SSL_set_connect_state(ssl.get());
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto)});
-  std::string respuesta;
+  timeval plazo{30, 0};
+  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &plazo, sizeof plazo);
+
+  const std::string pedido = "GET " + destino + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  RespuestaTLS r;
+  std::string recibido;
   bool enviado = false;
-  for (int vuelta = 0; vuelta < 10000; ++vuelta) {
-    if (SSL_is_init_finished(ssl) && !enviado) enviado = SSL_write(ssl, pedido.data(), static_cast<int>(pedido.size())) > 0;
-    else if (!SSL_is_init_finished(ssl)) SSL_do_handshake(ssl);
+  for (;;) {
     char buf[16384];
-    int n;
-    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) respuesta.append(buf, n);
-    if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) break;
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+    // The first write does the handshake too.
+    const int n = enviado ? SSL_read(ssl.get(), buf, sizeof buf)
+                          : SSL_write(ssl.get(), pedido.data(), static_cast<int>(pedido.size()));
+    const int motivo = SSL_get_error(ssl.get(), n);
+    if (n > 0 && enviado) recibido.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) enviado = true;
+    if (motivo == SSL_ERROR_SSL) r.falla = ERR_error_string(ERR_peek_error(), nullptr);
     // What OpenSSL wants sent goes to the socket (a byte at a time when asked).
-    while ((n = BIO_read(externo, buf, sizeof buf)) > 0) {
-      if (!deAUno) {
-        asio::write(s, asio::buffer(buf, n));
-        continue;
-      }
-      for (int i = 0; i < n; ++i) {
-        asio::write(s, asio::buffer(buf + i, 1));
-        std::this_thread::sleep_for(1ms);
+    for (int m; (m = BIO_read(externo.get(), buf, sizeof buf)) > 0;) {
+      const int trozo = deAUno ? 1 : m;
+      for (int i = 0; i < m; i += trozo) {
+        boost::system::error_code ec;  // not looked at: a broken connection shows in the next read
+        asio::write(s, asio::buffer(buf + i, static_cast<std::size_t>(trozo)), ec);
+        if (deAUno) std::this_thread::sleep_for(1ms);
       }
     }
-    boost::system::error_code ec;
-    if (SSL_want_read(ssl) || !SSL_is_init_finished(ssl) || enviado) {
-      std::size_t hay = s.read_some(asio::buffer(buf, sizeof buf), ec);
-      if (ec) break;
-      BIO_write(externo, buf, static_cast<int>(hay));
-    }
-  }
-  long verificado = SSL_get_verify_result(ssl);
-  SSL_free(ssl);
-  BIO_free(externo);
-  SSL_CTX_free(ctx);
-  if (verificado != X509_V_OK) return "certificado no válido: " + std::to_string(verificado);
-  return respuesta;
+    if (n > 0 || motivo == SSL_ERROR_WANT_WRITE) continue;
+    if (motivo != SSL_ERROR_WANT_READ) break;  // closed in order, or failed
+    // Not through asio, whose blocking reads go on waiting past SO_RCVTIMEO.
+    const ssize_t hay = ::recv(s.native_handle(), buf, sizeof buf, 0);
+    if (hay < 0) r.falla = std::strerror(errno);
+    if (hay <= 0) break;
+    BIO_write(externo.get(), buf, static_cast<int>(hay));
+  }
+  r.conectada = SSL_is_init_finished(ssl.get()) != 0;
+  r.certificado = SSL_get_verify_result(ssl.get());
+  if (recibido.empty()) {
+    if (r.falla.empty()) r.falla = "sin respuesta";
+    return r;
+  }
+  // Only a whole answer counts: one cut short is a failure, whatever its first line says.
+  http::response_parser<http::string_body> lector;
+  lector.eager(true);
+  boost::system::error_code ec;
+  lector.put(asio::buffer(recibido), ec);
+  if (!lector.is_done() && (!ec || ec == http::error::need_more)) lector.put_eof(ec);
+  if (ec) {
+    if (r.falla.empty()) r.falla = ec.message();
+    return r;
+  }
+  r.falla.clear();
+  r.estado = recibido.substr(0, recibido.find("\r\n"));
+  r.cuerpo = lector.get().body();
+  return r;
 }
 
 // The DER bytes of a PEM certificate file.
@@ -244,6 +289,7 @@
   Tienda t;
   t.configuracion();
   std::string perfil;
+  std::string descargada;  // the root as a tablet downloads it in the first run
 
   auto primera = t.moskela({"instalar"});
   ASSERT_EQ(primera.codigo, 0) << primera.salida << primera.error;
@@ -276,18 +322,26 @@
     EXPECT_EQ(venta.result_int(), 201) << venta.body();
     EXPECT_EQ(pedir(t.web, http::verb::get, "/").result_int(), 200);
     EXPECT_EQ(preguntarUDP("punto-de-venta?"), R"({"programa":"punto-de-venta","puerto":)" + std::to_string(t.web) + "}");
-    // HTTPS on the same port, with a leaf of the installation's own root, also when the
-    // handshake arrives a byte at a time.
+    // HTTPS on the same port, with a leaf of the installation's own root, for a tablet that
+    // trusts the root it downloaded; also when the handshake arrives a byte at a time.
     const std::string raiz = (fs::path(t.b.r.Datos) / "tls" / "autoridad.crt").string();
+    descargada = pedir(t.web, http::verb::get, "/tablet/certificado.crt").body();
     for (bool deAUno : {false, true}) {
-      auto segura = pedirHTTPS(t.web, raiz, deAUno);
-      EXPECT_EQ(segura.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << segura.substr(0, 200);
-      EXPECT_NE(segura.find("Pan dulce"), std::string::npos);
+      auto segura = pedirHTTPS(t.web, descargada, "/api/productos", deAUno);
+      EXPECT_TRUE(segura.conectada) << segura.falla;
+      EXPECT_EQ(segura.certificado, X509_V_OK);
+      EXPECT_EQ(segura.estado, "HTTP/1.1 200 OK") << segura.falla;
+      EXPECT_NE(segura.cuerpo.find("Pan dulce"), std::string::npos) << segura.cuerpo;
     }
 
+    // A client that trusts no root is shown a certificate, and refuses it.
+    auto sinRaiz = pedirHTTPS(t.web, "", "/api/productos");
+    EXPECT_FALSE(sinRaiz.conectada);
+    EXPECT_NE(sinRaiz.certificado, X509_V_OK) << sinRaiz.falla;
+
     // The tablet pages, plain and over TLS.
-    const std::string pedidoOk = "GET /tablet/ok?t=123 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(pedirHTTPS(t.web, raiz, false, pedidoOk).rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
+    auto ok = pedirHTTPS(t.web, descargada, "/tablet/ok?t=123");
+    EXPECT_EQ(ok.estado, "HTTP/1.1 204 No Content") << ok.falla;
     EXPECT_EQ(pedir(t.web, http::verb::get, "/tablet/ok?t=123").result_int(), 204);
     auto crt = pedir(t.web, http::verb::get, "/tablet/certificado.crt");
     EXPECT_EQ(crt.result_int(), 200);
@@ -365,6 +419,9 @@
     EXPECT_EQ(ventas.body(), "[]") << "the forced link erased the sales; the database itself is the one from before";
     EXPECT_EQ(pedir(t.web, http::verb::get, "/api/productos").result_int(), 200);
     EXPECT_EQ(pedir(t.web, http::verb::get, "/tablet/certificado.mobileconfig").body(), perfil) << "the same profile after a restart";
+    auto segura = pedirHTTPS(t.web, descargada, "/api/productos");
+    EXPECT_EQ(segura.certificado, X509_V_OK) << "a tablet set up before the restart still trusts the server";
+    EXPECT_EQ(segura.estado, "HTTP/1.1 200 OK") << segura.falla;
     // Killed outright: its database and PHP die with it.
     EXPECT_EQ(servidor->senal(SIGKILL), 128 + SIGKILL);
   }
@@ -397,7 +454,13 @@
     EXPECT_NE(nueva, vencida);
     EXPECT_EQ(pedir(t.web, http::verb::get, "/tablet/certificado.crt").body(), nueva);
     EXPECT_NE(pedir(t.web, http::verb::get, "/tablet/certificado.mobileconfig").body(), perfil);
-    EXPECT_EQ(pedirHTTPS(t.web, (tls / "autoridad.crt").string()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // A tablet that still has the first root refuses the server; one with the new root is served.
+    auto conLaPrimera = pedirHTTPS(t.web, descargada, "/api/productos");
+    EXPECT_FALSE(conLaPrimera.conectada);
+    EXPECT_NE(conLaPrimera.certificado, X509_V_OK) << conLaPrimera.falla;
+    auto conLaNueva = pedirHTTPS(t.web, nueva, "/api/productos");
+    EXPECT_EQ(conLaNueva.certificado, X509_V_OK);
+    EXPECT_EQ(conLaNueva.estado, "HTTP/1.1 200 OK") << conLaNueva.falla;
     EXPECT_EQ(servidor->senal(SIGTERM), 0);
   }
   todoLibre(t);
@@ -449,7 +512,12 @@
   auto salida = servidor->textoSalida();
   EXPECT_NE(salida.find("Sin https para las tablets: "), std::string::npos) << salida;
   EXPECT_EQ(pedir(t.web, http::verb::get, "/").result_int(), 200);
-  EXPECT_NE(pedirHTTPS(t.web, "/no/existe").rfind("HTTP/1.1 200", 0), 0u) << "no TLS without an authority";
+  // This client trusts no root: a certificate, had one been offered, would have been refused and
+  // its verdict would not be X509_V_OK.
+  auto sinTLS = pedirHTTPS(t.web, "", "/api/productos");
+  EXPECT_FALSE(sinTLS.conectada) << "no TLS without an authority";
+  EXPECT_EQ(sinTLS.certificado, X509_V_OK) << "no certificate is offered without an authority";
+  EXPECT_EQ(sinTLS.estado, "");
   auto sinCertificado = pedir(t.web, http::verb::get, "/tablet/ok");
   EXPECT_EQ(sinCertificado.result_int(), 503);
   EXPECT_EQ(sinCertificado.body(), "Este servidor no pudo preparar su certificado: revisa la bitácora.\n");
